The failure messages in the ImidientlyRS tests are weak or misleading. When a light value is wrong, the output gives two numbers but not the component, and several components share the same expected value. The light test samples only some components, so a wrong one can pass unseen. Two time-of-day steps are labelled evening although they store the morning code. The missing-feature text is not checked with exactly two features absent, and a failure there omits the capabilities tried. Failures should say precisely what is wrong, with no check loosened.

The time-of-day test compares light values inside index loops. EXPECT_EQ on `row.position[i]` and `c.position[i]` prints those two expressions and their values, but it does not print `i`. The reader of a failure therefore learns that some position value is wrong, but has to work out which one.

That is harder than it sounds, because the expected values repeat. The evening row expects 0 for both the first and the fourth position value, and 0.3 for all three diffuse and all three specular components. Suppose the second specular component came back as 0. The present line would report 0 against 0.3, and this would read the same for any of the three components.

The light test has a related gap. After the evening code is applied, it checks `diffuse[0]`, `specular[2]`, `ambient[1]` and the three alphas. If `diffuse[1]` stayed at 0, nothing there would notice, because only the first diffuse component and the alpha are read. After noon it reads a single element each of the position, the diffuse and the specular, and it does not look at the ambient or the alphas again.

The simplest remedy would be to append `<< i` to the checks in the loops. That names the index, but it still spreads one wrong term over up to four separate failures, and it does nothing for the light test, which has no loop over its colours. I prefer one comparison of whole arrays that returns a `testing::AssertionResult`, since googletest prints the text of such a result when EXPECT_TRUE fails.

`sameValues` takes both arrays by reference with one shared length `N`. Two arrays of different lengths then do not compile, and no count has to be passed by hand. It walks all the elements and collects every difference before it returns, so a single failure shows the whole picture for that term.

The comparison has to stay as strict as it is today. EXPECT_EQ on floats uses `==`, and `sameValues` reports an element when `!=` holds, which is the exact opposite, including for not-a-number. The colours can be compared exactly because the expected ones are written as the same float divisions by 255, so I introduce no tolerance.

An exact comparison needs an exact printout as well. Two neighbouring floats can look identical at a stream's default precision, and a message saying that a value differs from itself would be worse than none. I therefore set the precision to `max_digits10`, which is enough to tell any two different floats apart.

Take the evening position with its third value wrongly 1000 instead of -1000. Today the failure shows 1000 and -1000 under the names `row.position[i]` and `c.position[i]`. With the new check it names `row.position` and adds the line `[2] is 1000, expected -1000`. For the light whose second diffuse component stays 0, the present test passes, while the new one fails with `[1] is 0, expected 0.300000012`.

In the table loop, the expected diffuse and specular have to become arrays first. The negative diffuse marker keeps its meaning: when `c.diffuse` is below 0, the expected diffuse takes the three ambient values, and otherwise it takes the same number three times. The remaining checks in that loop, on the code and on the sky picture, are left alone.

In the light test I write out the four expected terms for evening and again for noon, with the alphas 0.25, 0.5 and 0.75 in fourth place. The header of the renderer says that the colours of a time of day are set with the alphas kept, so these values must hold after the second call too. Every element checked today is still checked, because each one is part of an array that is now compared whole. An alpha that was lost only on the second application would now be found as well.

The step labels in the frame-request test are simply wrong. The steps that call `storeTimeOfDay(11122)` are called evening, but the renderer's header defines 11122 as `TIME_MORNING` and 11120 as `TIME_EVENING`. The label is what the failure message prints, so a failure would send someone to the wrong time of day. I correct the two labels and keep the code, because the expected counts of 1 and 0 belong to the stored value and not to its name.

`missingForEffectFrame` produces a text for people, so its wording deserves closer checks. The present rows cover nothing missing, each feature missing alone, and all three missing, but no row has exactly two features missing. Joining text from optional parts tends to go wrong right there. With GLSL and float textures absent but frame-buffer objects present, the list has to skip its middle entry and still hold exactly one comma, giving `GLSL (OpenGL 2.0), float textures`.

The expected texts of the three new rows follow from the rule already stated beside the table, namely that missing features are joined by commas in the order of the flags. The table then holds all eight combinations of the three flags. I have not read the function's body, but since it already yields the single names and the full list in this form, it probably builds the pairs the same way.

A failing row should also say which capabilities it was given, since EXPECT_EQ shows only the two texts and the expression `c.caps`. `describeCapabilities` writes the three flags with their member names and true or false. I leave out `twoSidedStencil`, because the rows do not set it: it is false in the row that expects nothing missing, so it is no requirement of the effect frame. All of this stays within the test program, and the renderer itself behaves as before.

@@ -3,9 +3,44 @@
 #include "Scene/Light.h"
 #include "platform/FrameRequests.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// Compares two float arrays of one length exactly. A failure lists every index that differs with
+// both values, so one run shows which components are wrong.
+template <std::size_t N>
+testing::AssertionResult sameValues(const float (&actual)[N], const float (&expected)[N])
+{
+    std::ostringstream differences;
+    // Enough digits to tell any two floats apart, since the comparison is exact.
+    differences.precision(std::numeric_limits<float>::max_digits10);
+    for (std::size_t i = 0; i < N; ++i) {
+        if (actual[i] != expected[i])
+            differences << "\n  [" << i << "] is " << actual[i] << ", expected " << expected[i];
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing values:" << text;
+}
+
+// The three capabilities the effect frame needs, by member name, for failure messages.
+std::string describeCapabilities(const RenderCapabilities& caps)
+{
+    std::ostringstream text;
+    text << std::boolalpha << "with glsl " << caps.glsl << ", framebufferObjects " << caps.framebufferObjects
+         << ", floatTextures " << caps.floatTextures;
+    return text.str();
+}
+
+} // namespace
 
 // Checks what CImidientlyRS does without a GL context: keeping its settings, asking for frames,
 // looking up the times of day and deciding what the effect frame lacks. The lookups are static
@@ -67,8 +102,8 @@
         {"effect mode again", [&] { rs.setRenderMode(11118); }, 0},
         {"shadows on", [&] { rs.setShadowEnabled(true); }, 1},
         {"shadows on again", [&] { rs.setShadowEnabled(true); }, 0},
-        {"evening, stored for the view's set-up", [&] { rs.storeTimeOfDay(11122); }, 1},
-        {"evening again", [&] { rs.storeTimeOfDay(11122); }, 0},
+        {"morning, stored for the view's set-up", [&] { rs.storeTimeOfDay(11122); }, 1},
+        {"morning again", [&] { rs.storeTimeOfDay(11122); }, 0},
     };
     for (const Step& step : steps) {
         const int before = requests;
@@ -104,14 +139,16 @@
         SCOPED_TRACE(c.code);
         const TimeOfDaySetting& row = CImidientlyRS::timeOfDaySetting(c.code);
         EXPECT_EQ(row.code, c.code);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(row.position[i], c.position[i]);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(row.ambient[i], c.ambient[i]);
-            // Noon's diffuse is its ambient.
-            EXPECT_EQ(row.diffuse[i], c.diffuse < 0 ? c.ambient[i] : c.diffuse);
-            EXPECT_EQ(row.specular[i], c.specular);
-        }
+        // Noon's diffuse is its ambient.
+        const bool ambientAsDiffuse = c.diffuse < 0;
+        const float diffuse[3] = {ambientAsDiffuse ? c.ambient[0] : c.diffuse,
+                                  ambientAsDiffuse ? c.ambient[1] : c.diffuse,
+                                  ambientAsDiffuse ? c.ambient[2] : c.diffuse};
+        const float specular[3] = {c.specular, c.specular, c.specular};
+        EXPECT_TRUE(sameValues(row.position, c.position));
+        EXPECT_TRUE(sameValues(row.ambient, c.ambient));
+        EXPECT_TRUE(sameValues(row.diffuse, diffuse));
+        EXPECT_TRUE(sameValues(row.specular, specular));
         EXPECT_STREQ(row.faces[3], c.up);
     }
     // Faces are indexed down 0, left 1, back 2, up 3, front 4, right 5. These lines sample other
@@ -131,16 +168,21 @@
         const char* missing;
     };
     // The three flags stand for GLSL, frame-buffer objects and float textures, in that order.
-    // Several missing features are joined by commas in the same order, as the last row shows.
+    // Several missing features are joined by commas in the same order. The rows hold all eight
+    // combinations, since a comma can go wrong before, between or after the features that are
+    // there.
     const Case cases[] = {
         {{true, true, true}, ""},
         {{false, true, true}, "GLSL (OpenGL 2.0)"},
         {{true, false, true}, "frame-buffer objects"},
         {{true, true, false}, "float textures"},
+        {{false, false, true}, "GLSL (OpenGL 2.0), frame-buffer objects"},
+        {{false, true, false}, "GLSL (OpenGL 2.0), float textures"},
+        {{true, false, false}, "frame-buffer objects, float textures"},
         {{false, false, false}, "GLSL (OpenGL 2.0), frame-buffer objects, float textures"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(CImidientlyRS::missingForEffectFrame(c.caps), c.missing);
+        EXPECT_EQ(CImidientlyRS::missingForEffectFrame(c.caps), c.missing) << describeCapabilities(c.caps);
 }
 
 TEST(ImidientlyRS, TimeOfDayLightSetsPositionAndColoursKeepingAlphas)
@@ -155,20 +197,26 @@
     light.diffuse[3] = 0.5f;
     light.specular[3] = 0.75f;
     CImidientlyRS::applyTimeOfDayLight(11120, light);
-    const float position[4] = {0, 4000, -1000, 0};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(light.position[i], position[i]);
-    EXPECT_EQ(light.diffuse[0], 0.3f);
-    EXPECT_EQ(light.specular[2], 0.3f);
-    EXPECT_EQ(light.ambient[1], 235 / 255.0f);
-    EXPECT_EQ(light.ambient[3], 0.25f);
-    EXPECT_EQ(light.diffuse[3], 0.5f);
-    EXPECT_EQ(light.specular[3], 0.75f);
+    // Each term is compared whole: the evening's three colour values and the alpha set above.
+    const float eveningPosition[4] = {0, 4000, -1000, 0};
+    const float eveningAmbient[4] = {252 / 255.0f, 235 / 255.0f, 205 / 255.0f, 0.25f};
+    const float eveningDiffuse[4] = {0.3f, 0.3f, 0.3f, 0.5f};
+    const float eveningSpecular[4] = {0.3f, 0.3f, 0.3f, 0.75f};
+    EXPECT_TRUE(sameValues(light.position, eveningPosition));
+    EXPECT_TRUE(sameValues(light.ambient, eveningAmbient));
+    EXPECT_TRUE(sameValues(light.diffuse, eveningDiffuse));
+    EXPECT_TRUE(sameValues(light.specular, eveningSpecular));
 
     // Applied to the same light, so noon has to replace what evening left: the specular falls from
     // 0.3 back to 0 and the diffuse takes the ambient's 253 / 255.
     CImidientlyRS::applyTimeOfDayLight(11121, light);
-    EXPECT_EQ(light.position[1], 9000.0f);
-    EXPECT_EQ(light.diffuse[2], 253 / 255.0f);
-    EXPECT_EQ(light.specular[0], 0.0f);
-}
+    // The alphas are still the ones set at the start.
+    const float noonPosition[4] = {0, 9000, 0, 0};
+    const float noonAmbient[4] = {237 / 255.0f, 246 / 255.0f, 253 / 255.0f, 0.25f};
+    const float noonDiffuse[4] = {237 / 255.0f, 246 / 255.0f, 253 / 255.0f, 0.5f};
+    const float noonSpecular[4] = {0.0f, 0.0f, 0.0f, 0.75f};
+    EXPECT_TRUE(sameValues(light.position, noonPosition));
+    EXPECT_TRUE(sameValues(light.ambient, noonAmbient));
+    EXPECT_TRUE(sameValues(light.diffuse, noonDiffuse));
+    EXPECT_TRUE(sameValues(light.specular, noonSpecular));
+}
